Several search benchmarks can pass without doing the work they time. The result of reading the benchmark file is never checked, so the reverse search, which expects to find nothing, also succeeds on an empty or cut-off buffer, or if reverse searching never finds anything. The replace benchmark accepts a run that replaced nothing, and the long-line benchmark accepts a line that never got its letters. Such runs look fast and satisfy their bounds. Each of these cases should fail the run with a message that says what went wrong, while correct runs keep passing as today.

The weak point is loadfile. It calls readin on the benchmark file, drops the returned status and has a void return type, so no benchmark learns whether the text arrived. Every benchmark that works on the big file in the editor starts with this call and then trusts the buffer.

For a forward search this does little harm, because searchbench requires forwhunt to return STATUS_TRUE with dot just past the needle, and a buffer without the needle cannot satisfy that. The run fails, although its message blames the search rather than the read. BM_SearchBackFold is different, because there the correct answer is STATUS_FALSE. Finding nothing is also what happens when there is nothing to search.

Take an empty buffer as the example. The list is circular, so curbp->header->prev is the header itself. The loop puts dot there at offset 0, backhunt probably returns STATUS_FALSE at once, and onneedle(0) compares dot_line with that same header->prev and offset 0 with 0. Both conditions hold, so the benchmark passes and records a time close to zero. A buffer cut off after 500,000 lines passes in the same way, with only part of the work done. The bound on this benchmark is an upper one, so too little work can only help it pass.

I want loadfile to verify the text and report failure itself. It will take the benchmark state, look at the last line of the buffer, and require the needle at the offset where NEEDLE_LINE_START ends. For the empty buffer, last equals the header, so it calls wrongresult and returns false. For the cut-off buffer, find does not return the expected offset, with the same outcome. When the file is read whole, the needle is on the last line, and loadfile returns true. The wide file is checked against WIDE_NEEDLE, so text left over from the other file is refused as well.

I considered testing only the status of readin. It is a plain int whose meaning for a missing or partly read file I would have to check, whereas the last line is direct evidence of what the searches need. Counting the lines would be stricter, but it walks the whole list before every benchmark, and a read that loses the middle of a file but keeps its end is improbable. Looking at the last line costs nothing noticeable and happens outside the timed loop.

loadfile has to call wrongresult, which is defined further down, so loadfile moves to just after it. That is simpler than a forward declaration or repeating the benchfailure and SkipWithError pair. Each caller returns when loadfile gives false. Leaving a benchmark function before its loop is allowed once SkipWithError has been called, and benchfailure makes the whole run fail. In localesearch the return comes before localebound, so no ratios are computed from searches of the wrong text.

Verified text is still not enough for the reverse search. If backhunt were broken so that it always returned STATUS_FALSE, the loop would be satisfied on a perfect buffer. So before the loop I run the same pattern once from the end of the last line, where it has to return STATUS_TRUE and leave dot on that line. I compare only the line and not the offset, because the needle occurs nowhere else and the line already settles the question. The loop sets dot again on every iteration, so this extra search does not affect where the timed searches begin.

BM_ReplaceAll has a similar gap. It replaces WORD with itself so that the buffer stays the same, which means the text cannot show whether anything was replaced, and STATUS_TRUE alone probably does not promise a replacement. The buffer's BUF_CHANGED flag can show it: I clear the flag before each replace and require it to be set afterwards. Replacing a word with an equal one should still go through the line primitives and lchange, which mark the buffer. I should confirm that sreplace has no shortcut for equal strings.

Clearing the flag on every iteration matters. If it were cleared only by loadfile, the first replace would set it and later replaces would be accepted unchecked. The cost inside the timed loop is one bit operation and one test per pass over the file, which is negligible. The existing check on the status stays, with its own message, so that an aborted replace and one that does nothing can be told apart.

BM_SearchLongLine also expects STATUS_FALSE, in both directions, and it ignores the result of linsert. Suppose the argument is 1000000 and the insertion fails. The line then holds only the 34 characters of ASCII_LINE, neither search finds nXn, and the benchmark passes while measuring a tiny scan. With the new check, used is 34, which is less than 1000000, and the run fails. After a successful insertion used is 1000034 and the benchmark goes on.

I also call gotop before linsert there. The comment promises a line that begins with the letters, and the loop searches from the top, so the letters belong at the start of the first line. benchfill probably leaves dot there already, in which case the call changes nothing, but the length check then certainly concerns the line being searched.

The patterns, the bounds, the iteration counts and the existing result checks do not change. These benchmarks are themselves the checks, so I see no need for a separate test. What is worth trying by hand is that a normal run still passes, and that a benchmark file without its last line makes BM_SearchBackFold fail with the message about reading the file, before any search is timed.

@@ -45,13 +45,6 @@
     return path;
 }
 
-// Reads the file into the current buffer once per benchmark.
-void loadfile(bool wide = false) {
-    benchstart();
-    curbp->flags &= ~BUF_CHANGED;
-    readin(needlefile(wide));
-}
-
 void typekeys(const std::string& keys) {
     for (char c : keys)
         scripted.keys.push_back(static_cast<unsigned char>(c));
@@ -89,6 +82,20 @@
     state.SkipWithError(what);
 }
 
+// Reads the file into the current buffer once per benchmark. False, with
+// the run failed, when the buffer does not end with the needle's line: a
+// search that is to find nothing would pass in an empty or cut-off buffer.
+bool loadfile(benchmark::State& state, bool wide = false) {
+    benchstart();
+    curbp->flags &= ~BUF_CHANGED;
+    readin(needlefile(wide));
+    const Line* last = curbp->header->prev;
+    if (last != curbp->header && ltext(last).find(wide ? WIDE_NEEDLE : NEEDLE) == sizeof NEEDLE_LINE_START - 1)
+        return true;
+    wrongresult(state, "the benchmark file was not read to its last line");
+    return false;
+}
+
 void grepbench(benchmark::State& state, std::initializer_list<const char*> args) {
     needlefile();
     for (auto _ : state) {
@@ -105,7 +112,8 @@
 
 // A forward search from the top that must end on the needle's line.
 void searchbench(benchmark::State& state, const char* p, int modes) {
-    loadfile();
+    if (!loadfile(state))
+        return;
     setpattern(p, modes);
     for (auto _ : state) {
         gotop();
@@ -121,10 +129,18 @@
 void BM_SearchMagic(benchmark::State& state) { searchbench(state, MAGIC, MODE_MAGIC); }
 
 // A reverse search for the needle from the start of its line, through the
-// whole buffer, where it is not found.
+// whole buffer, where it is not found. The same search from the end of that
+// line must find it first: one that never finds anything would pass too.
 void BM_SearchBackFold(benchmark::State& state) {
-    loadfile();
+    if (!loadfile(state))
+        return;
     setpattern(FOLDED, 0);
+    curwp->dot_line = curbp->header->prev;
+    curwp->dot_offset = curwp->dot_line->used;
+    if (backhunt(false, 1) != STATUS_TRUE || curwp->dot_line != curbp->header->prev) {
+        wrongresult(state, "the reverse search missed the needle on the last line");
+        return;
+    }
     for (auto _ : state) {
         curwp->dot_line = curbp->header->prev;
         curwp->dot_offset = 0;
@@ -138,7 +154,8 @@
 // The needle typed into an incremental search from the top, one key at a
 // time, in the folding mode of BM_SearchFold.
 void BM_IncrementalFold(benchmark::State& state) {
-    loadfile();
+    if (!loadfile(state))
+        return;
     curbp->modes = 0;
     for (auto _ : state) {
         gotop();
@@ -153,13 +170,21 @@
 // Replaces every WORD in the file with itself, so the buffer stays the same
 // from one run to the next.
 void BM_ReplaceAll(benchmark::State& state) {
-    loadfile();
+    if (!loadfile(state))
+        return;
     curbp->modes = MODE_EXACT;
     for (auto _ : state) {
         gotop();
+        curbp->flags &= ~BUF_CHANGED;
         typekeys(std::string(WORD) + "\x1b" + WORD + "\x1b");
         if (sreplace(false, 1) != STATUS_TRUE) {
             wrongresult(state, "the replace failed");
+            break;
+        }
+        // The text is the same after a replace; only the flag tells that
+        // there was one.
+        if ((curbp->flags & BUF_CHANGED) == 0) {
+            wrongresult(state, "the replace changed nothing");
             break;
         }
     }
@@ -171,7 +196,13 @@
 void BM_SearchLongLine(benchmark::State& state) {
     benchstart();
     benchfill(1);
+    gotop();
     linsert(static_cast<int>(state.range(0)), 'n');
+    // No match is found in a line without its letters either.
+    if (curwp->dot_line->used < state.range(0)) {
+        wrongresult(state, "the long line did not get all its letters");
+        return;
+    }
     setpattern("nXn", 0);
     for (auto _ : state) {
         gotop();
@@ -188,7 +219,8 @@
 // turns, the pattern compiled in each; it must end just past the needle.
 void localesearch(benchmark::State& state, const std::string& what, const char* p, int modes) {
     bool wide = state.range(0) != 0;
-    loadfile(wide);
+    if (!loadfile(state, wide))
+        return;
     bool wrong = false;
     localebound(state, what + (wide ? " of non-ASCII text" : ""), wide ? 1.5 : 1.2, [&](bool utf8) {
         benchstart(utf8);
